Judging a URL copies more text than the verdict needs. The host of an https URL is copied into a string only to see whether it is empty, and a loopback check makes another lower-case copy of the host. The transport asks for this judgement before fetching, so accepting an https URL should not copy its host, and a loopback check should not duplicate its argument. Verdicts must stay the same.

JudgeUrl asks libcurl for the scheme and the host through Part. libcurl allocates each text, and Part copies it into a std::string and frees the original. For https the host string is used once, in host.empty(), and then thrown away. A host name of ordinary length often exceeds the small-string buffer, so that copy probably costs a heap allocation. CurlHttpTransport calls UrlRefusal with request.url, so this work probably happens for each request, and https is the common case there.

IsLoopbackHost adds a second copy for plain http. Lower takes its argument by value, so the whole host is duplicated before it is compared with "localhost". Only that comparison needs case folding: "[::1]" contains no letters, and inet_pton with AF_INET accepts only digits and dots, so it gives the same answer for the original text as for a lower-case one.

I let a small unique_ptr type own libcurl's text, and JudgeUrl looks at the first character of the host in place. Part stays and builds its string on top of that, because a std::string is still the handy form for the scheme, which is short for http and https. Lower gives way to a comparison that folds one character at a time. I pass it std::string operands and check the sizes first, so a host with an embedded NUL after "localhost" still does not match, which a plain C string comparison would get wrong. Searching the URL text by hand for "https://" would save more, but it would be a second parser that could disagree with libcurl, so I leave the parsing where it is.

Take "https://updates.example.org/x". Today the 19-character host is copied into a std::string, found non-empty and dropped, and the verdict is Fetched. Afterwards the host stays in libcurl's buffer, its first character is 'u', and the verdict is Fetched with no host string built. For "http://LOCALHOST:8080/" the host is copied once by Part and again for Lower today. Afterwards one string is built for the call to IsLoopbackHost, the comparison folds it in place, and the verdict is still Fetched.

A missing part now has to be handled as a null pointer, so the host test covers both null and an empty text, and both give NoHost as before. That test still comes ahead of the scheme comparisons, and the scheme is not even read when there is no host. A missing scheme still becomes an empty string and falls to OtherScheme. Tests should pin down the verdicts rather than the allocations: an upper-case scheme, a mixed-case localhost, "[::1]", a 127.x address, a host such as "localhost.example.org" that merely begins with the loopback name, and a URL with no host under a scheme other than http.

@@ -20,20 +20,33 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-std::string Part(CURLU* handle, CURLUPart part) {
+// libcurl allocates the text of a part, so it goes back through curl_free.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// The part in libcurl's own buffer, or null when the URL lacks it.
+CurlText PartText(CURLU* handle, CURLUPart part) {
     char* text = nullptr;
-    // A part the URL lacks makes curl_url_get fail, so absent and empty parts both come back as an
-    // empty string.
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
-    std::string value(text);
-    // libcurl allocated the text, so it goes back through curl_free once copied.
-    curl_free(text);
-    return value;
+    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK) return nullptr;
+    return CurlText(text);
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The part copied into a string; absent and empty parts both come back as an empty string.
+std::string Part(CURLU* handle, CURLUPart part) {
+    CurlText text = PartText(handle, part);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Compares without copying the text; lower must be in lower case already.
+bool EqualsAnyCase(const std::string& text, const std::string& lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) return false;
+    }
+    return true;
 }
 
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
@@ -56,24 +69,24 @@
 }
 
 bool IsLoopbackHost(const std::string& host) {
-    std::string name = Lower(host);
-    if (name == "localhost") return true;
-    if (name == "[::1]") return true;
+    if (EqualsAnyCase(host, "localhost")) return true;
+    if (host == "[::1]") return true;
     in_addr address{};
-    if (inet_pton(AF_INET, name.c_str(), &address) != 1) return false;
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
 UrlVerdict JudgeUrl(const std::string& url) {
     UrlHandle handle = ParseUrl(url);
     if (!handle) return UrlVerdict::Unparsed;
-    std::string scheme = Lower(Part(handle.get(), CURLUPART_SCHEME));
-    std::string host = Part(handle.get(), CURLUPART_HOST);
+    // Left in libcurl's buffer, since only plain http needs the host as a string.
+    CurlText host = PartText(handle.get(), CURLUPART_HOST);
     // Tested before the scheme, so a URL without a host is NoHost whatever its scheme.
-    if (host.empty()) return UrlVerdict::NoHost;
-    if (scheme == "https") return UrlVerdict::Fetched;
-    if (scheme != "http") return UrlVerdict::OtherScheme;
-    if (!IsLoopbackHost(host)) return UrlVerdict::PlainHttpOffThisMachine;
+    if (!host || *host == '\0') return UrlVerdict::NoHost;
+    std::string scheme = Part(handle.get(), CURLUPART_SCHEME);
+    if (EqualsAnyCase(scheme, "https")) return UrlVerdict::Fetched;
+    if (!EqualsAnyCase(scheme, "http")) return UrlVerdict::OtherScheme;
+    if (!IsLoopbackHost(host.get())) return UrlVerdict::PlainHttpOffThisMachine;
     return UrlVerdict::Fetched;
 }
 
